ond-gerber replaces whatever already stands under the names it writes, both in OUTDIR and at the file given to --clipboard, and says nothing about it. Someone exporting into a folder of reference files, or naming the wrong one, loses the earlier output with no sign that it happened. Please add a --keep option, shown in the usage line. With it, a file already there is left as it is and named on stderr, and a run that left one alone exits 1. Without --keep, the tool should behave as it does today.

The tool stands in for the save dialog through FolderDestination. Its ChoisirFichier returns folder + offer for any proposed name, so the run always gets a path and never learns that something is already there. In the real program a person in front of a dialog can decline to replace a file. Here nobody can, and the class never looks at the disk.

The clipboard path has the same gap. Once the run has placed its text, main calls Files::writeAtomically on clipboardFile, and that function renames its temporary file over the old one. The layer files are probably written the same way inside the export. Atomic writing protects the old file only when the write fails. When the write succeeds, the old content is gone and main returns 0.

I want this to be an option rather than a new default, because repeating an export into the same folder is a legitimate use, and scripts that do so today must keep getting exit code 0. The flag is --keep. It takes no value and is independent of --visible, --working and --clipboard, so it can be recognised at the head of the argument chain without affecting the other branches. It also has to appear in the usage text and in the comment at the top of the file.

The contract of ExportGerberDestination already offers the right way to decline: ChoisirFichier gives an empty path when the user cancels. Leaving a file alone is exactly that answer, so the export itself needs no change. I considered checking OUTDIR before the run starts, but the names are proposed by the run, one call at a time, and main does not know them beforehand. Refusing any folder that is not empty would be simpler, but it would also block exports whose names do not clash with anything.

The decision belongs in one member function of FolderDestination, which I call mayWrite. It returns true at once when keep is false, so Files::exists is not even called in the default case. Otherwise it returns true if nothing is at the path. If something is there, it prints the path, sets a refused flag and returns false. ChoisirFichier and the clipboard branch in main can both ask it, so the two outputs follow one rule and print one message.

I print the message directly to stderr instead of calling MethodesGlobales::Erreur. That function translates its message through the language data, and a text that only this tool uses has no business there. Leaving a file alone on request is also not an error of the export, so it should not enter the history that main compares after the run. Printing at the moment of refusal has a further benefit: the line appears even if the run later reports an error and main leaves through failure(). The path goes through Files::shownName, since it can hold kept bytes that are not UTF-8.

Take OUTDIR as out, a proposed name of top.gbr, and a file already at out/top.gbr. At present ChoisirFichier returns out/top.gbr, and a run without errors ends with 0. With --keep it returns an empty string, stderr gets "File already there, kept: out/top.gbr", and main returns 1. If out/top.gbr does not exist, the returned path is the same with or without --keep, and the exit code is 0 when nothing else goes wrong. For --clipboard text.gbr with text.gbr present, the present code overwrites it; with --keep the condition stops at mayWrite, before writeAtomically, and the exit code is again 1.

A partial result is possible: one layer's file may be left alone while another is new. I accept that, because the refused path is named and the exit code is not 0, so a script can tell. The export should simply go on to the next layer after an empty path, as it would after a cancelled dialog, but that still has to be checked in its own code. If two layers ever proposed the same name, the second would find the first one's file and be reported too, provided each file is written before the next name is asked for.

Files::exists and the later write are two separate steps, so a file created by another process in between could still be replaced. For a command-line test tool that is acceptable, and closing the window would require a different write function in another file.

A test should run the tool twice into the same folder with --keep. The first run into an empty folder should exit 0; the second should exit 1, name a file on stderr and leave the bytes unchanged. The clipboard file deserves the same pair of runs. A repeated run without --keep should still exit 0, which pins the default.

@@ -1,11 +1,12 @@
-// ond-gerber IN OUTDIR [--visible | --working] [--clipboard FILE]: loads the
-// board font "default" of the English data folder beside it, as the program
-// does at start, reads IN as ond-roundtrip does, then runs the Gerber export
-// on it: every layer (or
-// the visible ones, or the working one) to a file of OUTDIR under the name the
-// run proposes, or the clipboard text to FILE. On a refused or failed read, or
-// an error reported by the run, it prints the error history to stderr and
-// exits 1.
+// ond-gerber IN OUTDIR [--visible | --working] [--clipboard FILE] [--keep]:
+// loads the board font "default" of the English data folder beside it, as the
+// program does at start, reads IN as ond-roundtrip does, then runs the Gerber
+// export on it: every layer (or the visible ones, or the working one) to a
+// file of OUTDIR under the name the run proposes, or the clipboard text to
+// FILE. On a refused or failed read, or an error reported by the run, it
+// prints the error history to stderr and exits 1. A file already there is
+// replaced; with --keep it is left as it is and named on stderr, and the tool
+// exits 1 at the end.
 
 #include "ToolErrors.h"
 #include "ToolInput.h"
@@ -37,12 +38,28 @@
 
 class FolderDestination : public ExportGerberDestination {
 public:
-    explicit FolderDestination(const QString& folder)
+    FolderDestination(const QString& folder, bool keep)
         : folder(folder.endsWith(u'/') ? folder : folder + u'/')
+        , keep(keep)
     {
     }
-    // As text: the kept bytes of the folder's name stay.
-    QString ChoisirFichier(const QString& offer) override { return folder + offer; }
+    // As text: the kept bytes of the folder's name stay. Empty, as when the
+    // user cancels, for a file that must stay as it is.
+    QString ChoisirFichier(const QString& offer) override
+    {
+        const QString path = folder + offer;
+        return mayWrite(path) ? path : QString();
+    }
+    // False, with the file named on stderr, when keep is on and the file is
+    // already there.
+    bool mayWrite(const QString& path)
+    {
+        if (!keep || !Files::exists(path))
+            return true;
+        std::fprintf(stderr, "File already there, kept: %s\n", qPrintable(Files::shownName(path)));
+        refused = true;
+        return false;
+    }
     void PressePapiers(const QString& text) override
     {
         clipboard = text;
@@ -52,11 +69,13 @@
     QString folder;
     QString clipboard;
     bool placed = false;
+    bool keep;
+    bool refused = false; // some file was left as it was
 };
 
 int usage()
 {
-    std::fprintf(stderr, "Usage: ond-gerber IN OUTDIR [--visible | --working] [--clipboard FILE]\n");
+    std::fprintf(stderr, "Usage: ond-gerber IN OUTDIR [--visible | --working] [--clipboard FILE] [--keep]\n");
     return 2;
 }
 
@@ -69,9 +88,12 @@
     ToolControls controls;
     QString clipboardFile;
     QStringList paths;
+    bool keep = false;
     while (!arguments.isEmpty()) {
         const QString argument = arguments.takeFirst();
-        if (argument == QLatin1String("--visible"))
+        if (argument == QLatin1String("--keep"))
+            keep = true;
+        else if (argument == QLatin1String("--visible"))
             controls.mode = ExportGerberControls::CouchesVisibles;
         else if (argument == QLatin1String("--working"))
             controls.mode = ExportGerberControls::CoucheDeTravail;
@@ -92,14 +114,15 @@
     document.SetName(Files::shownName(in.section(u'/', -1)));
     if (!readDocument(in, document))
         return failure();
-    FolderDestination destination(paths[1]);
+    FolderDestination destination(paths[1], keep);
     const QString history = MethodesGlobales::HistoriqueErreurs;
     ExportGerber(controls, destination).Executer(&document);
     if (MethodesGlobales::HistoriqueErreurs != history)
         return failure();
-    if (destination.placed && !Files::writeAtomically(clipboardFile, destination.clipboard.toLatin1())) {
+    if (destination.placed && destination.mayWrite(clipboardFile)
+        && !Files::writeAtomically(clipboardFile, destination.clipboard.toLatin1())) {
         MethodesGlobales::Erreur(QStringLiteral("Error in writing file."), clipboardFile, 2);
         return failure();
     }
-    return 0;
+    return destination.refused ? 1 : 0;
 }
